In the parametric distribution window, typing a single character in a field hides the chart, and there is no quick way back: the user must remember the old value, retype it and leave the field. Pressing Escape after an edit should return the window to its last valid calculation for the chosen distribution type. The interval count, the four parameters and Eps get the texts of that calculation, and the chart is shown again. This should work from the fields and from the type list. Without an edit or such a calculation, Escape should behave as it does now.

The header comment states the behaviour that causes the trouble: editing any field sets changed_ and hides the chart, and leaving a field or choosing a type runs the computation again. A stray keystroke therefore costs the user the picture, and the old value has to be retyped from memory. In eventFilter a key press in a field goes to fieldKey, and the only key handled for the type combo is Return or Enter. Nothing in these lines takes an edit back.

The end of VypocetParaRozClick already marks the state worth returning to. Step 7 runs for a valid result, copies the interval count into restoreIntervals_ and the parameters into restoreParams_, and clears changed_. So changed_ being true means that something was typed and no valid run has followed, which is exactly when Escape has something to do. When changed_ is false I let the key continue on the path it takes today.

The existing fallback texts are not quite enough. Step 7 records the count and the parameters but not Eps, and rememberedEps_ serves as the text that a bad Eps is put back to. I could assign rememberedEps_ in step 7, but that would change what a refused Eps falls back to, which is a separate behaviour I want to leave alone. Using it as it stands could bring back a different Eps from the one behind the last chart.

So I keep the text of the last valid run on each field itself, as a dynamic property of the QLineEdit. fieldEdit already maps the numbers 0 to 5 to the six fields, so one loop covers the count, the parameters and Eps alike. This needs no new member in the class, and a field without the property says plainly that no valid run exists to return to. The property is written in step 7, after the other restore texts, so it is taken from the same fields at the same moment.

A change of type needs care, because texts that suit one distribution may make no sense for the next. reset_ is true for the first run after opening or after a type change, so I drop the kept texts when a run starts with reset_ set. I do that before the interval count is checked, because a bad count ends the run before the generator. If I waited until the request is built, such a run would leave the previous type's texts in place. With the early drop, a fresh start that fails leaves nothing to restore, and Escape passes through.

Escape puts back all six texts, not just the one in the focused field. The parameters are judged together, so a refused run may point to a field other than the one the user edited, and restoring that field alone could leave the combination refused. Returning to one complete, accepted set avoids this. The handler sits in eventFilter ahead of the field branch, so the type combo shares it. That matters when focus has reached the combo while a refused value is still pending.

After restoring the texts I call VypocetParaRozClick instead of just showing the hidden chart. A refused run has probably replaced result_ already, and display choices may have changed while the chart was hidden, so the old picture cannot be trusted in every case. Running the same texts again goes through the normal path, which draws the chart and clears changed_ in step 7. The cost is one more computation, which leaving the field would have cost anyway. The fields are filled with setText, which does not emit textEdited, so the restoration does not itself count as typing.

Take a valid run with first parameter 10, second parameter 1 and 128 intervals. The user types a 3 after the 10, so the field reads 103 and the chart disappears. Today Escape goes to fieldKey, which probably ignores it, so the field still reads 103 and the chart stays hidden. With the new handler the field reads 10 again, the computation runs with 10, 1 and 128, and the chart returns.

Now let the user change the count from 128 to 2 and leave the field. The count must be at least 3, so step 2 puts 128 back and stops before the generator. The text is right again, but step 7 was not reached, so changed_ is still true and no chart has been drawn. Escape now writes the same six texts and completes the run, which brings the chart back without another visit to a field.

A test should edit a parameter and send Escape, then check the text and chartShown. It should do the same for Eps after a valid run with an Eps other than the one present at opening, since that is the case rememberedEps_ would get wrong. It should also check that a type change followed by an edit and Escape gives the new type's texts, and that Escape without an edit starts no run.

@@ -4,9 +4,10 @@
  * GenerateParametric and applies the returned presentation (field labels and visibility); with a
  * valid result, draw fills the chart title and bars, the centre table and the probability table.
  * Editing any field sets changed_ and hides the chart; leaving a field or choosing a type runs the
- * computation again. computing_ keeps a run from starting inside another, for instance through the
- * FocusOut that its own setFocus calls cause. Closing with a chart shown hands the histogram to
- * the main window, and every close writes Eps, intervals and marks to the settings.
+ * computation again. Escape after an edit puts back the texts of the last valid run of the chosen
+ * type and repeats that run. computing_ keeps a run from starting inside another, for instance
+ * through the FocusOut that its own setFocus calls cause. Closing with a chart shown hands the
+ * histogram to the main window, and every close writes Eps, intervals and marks to the settings.
  */
 #include "ui/ParametricWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
@@ -68,6 +70,22 @@
 constexpr std::uint32_t kBarColour = 15780518;
 // Background of the striped interval rows in highlightTable.
 constexpr std::uint32_t kStripeColour = 16769505;
+
+// The fields as fieldEdit numbers them: the interval count, the four parameters, Eps.
+constexpr int kFieldCount = 6;
+// Dynamic property of a field: its text in the last valid run of the chosen type. A field without
+// it has no such run to go back to.
+constexpr char kComputedText[] = "computedText";
+
+void keepComputedText(QLineEdit* e) { e->setProperty(kComputedText, e->text()); }
+
+// Setting an invalid QVariant removes the property.
+void dropComputedText(QLineEdit* e) { e->setProperty(kComputedText, QVariant()); }
+
+bool hasComputedText(const QLineEdit* e) { return e->property(kComputedText).isValid(); }
+
+// setText does not emit textEdited, so putting a text back does not count as typing.
+void putBackComputedText(QLineEdit* e) { e->setText(e->property(kComputedText).toString()); }
 
 // No selection and no focus: clicks select nothing, and the click on StringGrid1 is caught in
 // eventFilter.
@@ -447,6 +465,11 @@
   }
   for (QLineEdit* e : EdPara_) e->setEnabled(true);
 
+  // A fresh start forgets the texts of the earlier type, even when a bad count ends this run early.
+  if (reset_) {
+    for (int f = 0; f < kFieldCount; ++f) dropComputedText(fieldEdit(f));
+  }
+
   // 2. Number of intervals.
   long n = 0;
   // The count must lie in 3..kMaxBins; a bad count is replaced with the last accepted one, and the
@@ -511,6 +534,9 @@
   restoreIntervals_ = ss(EdPocetIntervalu_->text());
   // Only a valid run records these texts as the new fallbacks and clears changed_.
   for (int i = 0; i < 4; ++i) restoreParams_[i] = ss(EdPara_[i]->text());
+  // Escape goes back to these texts. They include Eps, whose fallback rememberedEps_ does not
+  // follow the runs.
+  for (int f = 0; f < kFieldCount; ++f) keepComputedText(fieldEdit(f));
   changed_ = false;
 }
 
@@ -729,6 +755,17 @@
   if (watched == EdEps_) field = 5;
   for (int i = 0; i < 4; ++i)
     if (watched == EdPara_[i]) field = i + 1;
+  if (event->type() == QEvent::KeyPress && (field >= 0 || watched == CBTypRozdeleni_)) {
+    const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // changed_ stays set after a refused run, so Escape also leads back from there. Otherwise, or
+    // with no valid run of this type yet, the key takes its usual way.
+    if (escape && changed_ && hasComputedText(EdPocetIntervalu_)) {
+      // All fields go back together: a refusal may point to another field than the edited one.
+      for (int f = 0; f < kFieldCount; ++f) putBackComputedText(fieldEdit(f));
+      VypocetParaRozClick();
+      return true;
+    }
+  }
   if (field >= 0) {
     if (event->type() == QEvent::KeyPress)
       return fieldKey(static_cast<QLineEdit*>(watched), field, static_cast<QKeyEvent*>(event));
